A page of ui.zip can only be opened from its top. When OpenPageAddress gets an address such as "help.htm#rules", the whole text is looked up as an entry name, so the page is refused as missing even though help.htm is in the archive. An address of one of our own pages should be able to end in "#" and an element's id, and open the page scrolled to that element. If that element cannot be shown, the page should still open, with a warning in the log. An entry whose own name holds a "#" must keep opening, and OpenOwnPage must keep taking its text as an exact entry name.

Today OpenPageAddress hands an own-page address straight to OpenOwnPage, and OpenOwnPage passes the same string to LoadOwnPage, which uses it whole as the entry name for CTextRes. Nothing on that way gives a "#" any meaning. An address like "help.htm#rules" is therefore a lookup for an entry with exactly that name. CTextRes throws its const char* for an entry it cannot load, LoadOwnPage turns that into false, and the window gets kRefused with the reason "no such page in ui.zip". That reason is misleading when help.htm is in the archive, and long pages cannot be opened at the section that matters.

The classification does not stand in the way. KindOfPageAddress refuses certain characters and a ".." step, and a "#" is not among them, so "help.htm#rules" already comes out as kOwnPage. I leave those tests alone. They run over the whole address, so a part is held to the same rules as the name: "help.htm#a/../b" stays refused because of its ".." step. A comment at the final return records this, because the next reader may wonder where the part is checked.

The first question is where the splitting belongs. OpenOwnPage is the wrong place, because its header promises an entry by its exact name, whatever it looks like, and the generic HTML window calls it directly with its content string. If OpenOwnPage cut at a "#", that promise would break. OpenPageAddress is the function that interprets an address, and the pet centre's page window goes through it. So the own-page case there gets its own helper, OpenOwnPageAtPart, and OpenOwnPage keeps its lookup of the whole text.

The second question is what happens to an entry whose real name holds a "#". Such a page opens today, and it must go on opening. The helper therefore looks up the complete address first and splits only when that finds nothing. It splits at the last "#", not the first: with an entry "a#b.htm", the address "a#b.htm#c" then still gives the entry "a#b.htm" and the part "c". A "#" at position 0 leaves no entry name, so "#rules" alone triggers no second lookup and is refused as before.

Trying twice needs a clean answer to whether the entry was there. LoadOwnPage answers false for a missing entry, an empty text, a null window and a load the engine turned down, all alike. A retry on that result would look up a second entry even when the first was found and only the window was missing. I split the function into ReadOwnPage, which only fetches the text, and ShowOwnPage, which checks the window, sets the media type and loads the text. OpenOwnPage joins the two with the same conditions in the same order, so its results and its log text do not change.

For the scroll I use CollectElementsById, which HtmlWindowSupport.h already declares and this file already includes. It gives the first element below the root with each id of a list, or an empty handle. Because it cuts its argument at commas and blanks, a part like "a,b" would count as two ids. I accept the result only when the count is exactly 1, so the helper never picks one half of such a part. The alternative is HTMLayoutSelectElements with a selector built from the part, but then characters of the address would be read as selector syntax, which is worse for text that comes from page data.

The order of steps relies on an own page replacing the document at once, as the header says. Right after ShowOwnPage returns true, HTMLayoutGetRootElement gives the root of the new document, so the search runs on the right page. The handle is used immediately and not kept, so it needs no HTMLayout_UseElement. I pass 0 as the flags of HTMLayoutScrollToView, since the engine header names no flag values for that call. Whether the call lays the page out first when the window has not been painted yet still has to be checked in the engine; it probably does, because a position is meaningless without a layout.

A missing part should not cost the user the page. If no element has the id, or the scroll call reports something other than HLDOM_OK, the page is already loaded, and the result is kOwnPage. The author of the link still needs a hint, so a warning names the window and the address. It does not go through LogRefused, because that text says "web page refused", which would be false here. An address that ends in a bare "#" has an empty part; it opens the page without a scroll and without a warning.

Take "help.htm#rules" with help.htm in the archive and an element whose id is "rules". Under the present lines the only lookup is for "help.htm#rules", it fails, and the caller gets kRefused. Under the new lines that first lookup fails too, rfind gives position 8, the second lookup reads "help.htm", and the part is "rules". The page loads, the element is brought into view, and the caller gets kOwnPage.

Take plain "help.htm" next. Under both versions the first lookup succeeds, the part stays empty, and the page is shown without a scroll. With "nopage.htm#rules", where neither name is an entry, both lookups fail, and the log carries the full address with the same reason as today. The only extra cost is one more archive lookup, and only for an address that holds a "#" after its first character and is not itself an entry.

Web addresses stay out of this. The kWeb case still goes to OpenWebPage with its address untouched, so any "#" there is left to the page engine. A web page also arrives later, as the header says, so a scroll right after the load call would search the old document.

A test should pin down that an address with a known id returns kOwnPage and logs no warning, and that an unknown id also returns kOwnPage but logs one warning holding the address. It should check that an entry with a "#" in its name still opens through both functions, if the test archive can hold one. It should also check that OpenOwnPage with "help.htm#rules" is still refused, and that "#rules" and "nopage.htm#rules" are refused through OpenPageAddress. The scroll position itself needs a real window with a page taller than its view.

@@ -2,7 +2,9 @@
  * Sorts page addresses into web addresses, entries of ui.zip and refused ones, and loads the first
  * two kinds into an HTMLayout window. OpenPageAddress picks the way by KindOfPageAddress;
  * OpenOwnPage and OpenWebPage can also be called directly. The outcome comes back as a PageOpened,
- * and refusals and accepted web pages are logged with the caller's who text.
+ * and refusals and accepted web pages are logged with the caller's who text. For an own page
+ * OpenPageAddress also takes "entry#part" and scrolls to the element whose id is the part; a part
+ * that cannot be shown is logged too. OpenOwnPage looks its text up whole.
  */
 #include "ui/WebPages.h"
 
@@ -23,9 +25,9 @@
         address.c_str());
 }
 
-bool LoadOwnPage(HWND pageWindow, const std::string& entry)
+// Puts the entry's text into `text`; false when ui.zip has no such entry or the entry is empty.
+bool ReadOwnPage(const std::string& entry, std::string& text)
 {
-    std::string text;
     // A const char* thrown while the entry is read counts as a page not found; other exception
     // types pass through.
     try {
@@ -35,11 +37,31 @@
     } catch (const char*) {
         return false;
     }
-    if (text.empty() || !pageWindow)
+    return !text.empty();
+}
+
+// Replaces the window's document by the page text at once.
+bool ShowOwnPage(HWND pageWindow, const std::string& text)
+{
+    if (!pageWindow)
         return false;
     HTMLayoutSetMediaType(pageWindow, PageMediaType());
     return HTMLayoutLoadHtml(pageWindow, reinterpret_cast<LPCBYTE>(text.data()), static_cast<UINT>(text.size())) !=
            FALSE;
+}
+
+// Brings the element whose id is `part` into view; false when the page shows no such element.
+bool ScrollToPart(HWND pageWindow, const std::string& part)
+{
+    HELEMENT root = nullptr;
+    if (HTMLayoutGetRootElement(pageWindow, &root) != HLDOM_OK || !root)
+        return false;
+    // CollectElementsById cuts its text at commas and blanks: a part that gives several ids names
+    // no single element.
+    std::vector<HELEMENT> found;
+    if (CollectElementsById(found, root, part.c_str()) != 1 || !found[0])
+        return false;
+    return HTMLayoutScrollToView(found[0], 0) == HLDOM_OK;
 }
 
 bool LoadWebPage(HWND pageWindow, const std::string& address)
@@ -55,6 +77,30 @@
     MultiByteToWideChar(CP_THREAD_ACP, 0, address.c_str(), -1, reinterpret_cast<LPWSTR>(&wide[0]), n);
     HTMLayoutSetMediaType(pageWindow, PageMediaType());
     return HTMLayoutLoadFile(pageWindow, reinterpret_cast<LPCWSTR>(wide.c_str())) != FALSE;
+}
+
+// An own page by an address that may end in "#part".
+PageOpened OpenOwnPageAtPart(HWND pageWindow, const std::string& address, const char* who)
+{
+    std::string text;
+    std::string part;
+    // The whole address is looked up first, because an entry's own name may hold a '#'. For the
+    // same reason the last '#' is the one that starts the part.
+    if (!ReadOwnPage(address, text)) {
+        const size_t hash = address.rfind('#');
+        if (hash != std::string::npos && hash > 0 && ReadOwnPage(address.substr(0, hash), text))
+            part = address.substr(hash + 1);
+    }
+    if (text.empty() || !ShowOwnPage(pageWindow, text)) {
+        LogRefused(who, address, "no such page in ui.zip");
+        return PageOpened::kRefused;
+    }
+    // The page is open by now, so a part that is not there costs only a log line.
+    if (!part.empty() && !ScrollToPart(pageWindow, part)) {
+        Log(LogLevel::kWarning, LogTag::kCpp, ConsoleColor::kDefault, "%s: page opened without its part: %s\n", who,
+            address.c_str());
+    }
+    return PageOpened::kOwnPage;
 }
 
 }  // namespace
@@ -81,12 +127,15 @@
         if (step == "..")
             return PageAddressKind::kRefused;
     }
+    // A "#part" at the end has passed the same tests as the name before it; OpenPageAddress takes
+    // it off.
     return PageAddressKind::kOwnPage;
 }
 
 PageOpened OpenOwnPage(HWND pageWindow, const std::string& entry, const char* who)
 {
-    if (!LoadOwnPage(pageWindow, entry)) {
+    std::string text;
+    if (!ReadOwnPage(entry, text) || !ShowOwnPage(pageWindow, text)) {
         LogRefused(who, entry, "no such page in ui.zip");
         return PageOpened::kRefused;
     }
@@ -109,7 +158,7 @@
 {
     switch (KindOfPageAddress(address)) {
     case PageAddressKind::kWeb: return OpenWebPage(pageWindow, address, who);
-    case PageAddressKind::kOwnPage: return OpenOwnPage(pageWindow, address, who);
+    case PageAddressKind::kOwnPage: return OpenOwnPageAtPart(pageWindow, address, who);
     case PageAddressKind::kRefused: break;
     }
     LogRefused(who, address, "only pages of ui.zip and http or https addresses open");
